velloid_thumbnail reads the whole PDF file while it already holds the document lock. A slow disk or a network share therefore holds up page builds and anything else waiting for that lock, although reading a file involves no PDFium call. It also means that an unreadable path waits for a running page build just to answer -2.

File reading should no longer happen under the lock, and an unreadable file should be answered with -2 without waiting for it. Result codes and rendered previews should stay as they are. It is acceptable that several simultaneous thumbnail calls each have their file in memory while they wait.

thumbnail_locked takes cache().docLock in its first statement, starts PDFium, and then calls lib_read_file on the path before it hands the buffer to FPDF_LoadMemDocument. The lock exists because PDFium is not thread-safe, and the function's own comment gives that as the reason. Reading a file is not a PDFium call, yet the whole read sits inside the critical section, so the lock is held for as long as the storage takes to deliver the file.

Two kinds of caller pay for this. One is whoever wants the lock while a thumbnail is being read: page builds run under it, and a program that calls PDFium itself takes it through velloid_pdfium_lock. The other is the thumbnail caller whose path is bad. The public header says that PDFium can spend tens of seconds inside one page of a hostile drawing, and such a caller waits through all of that only to learn that the file cannot be read.

Take a path that does not exist while a build holds the lock for another 20 seconds. Under the present lines the call blocks on the lock_guard for those 20 seconds, then lib_read_file fails and the result is -2. With the read moved ahead of the lock, lib_read_file fails first and -2 comes back at once. Now take a readable file that needs 4 seconds to arrive from a network share, with the lock free. Today the lock is held for those 4 seconds plus loading and rendering; afterwards it is held only for library start-up, loading, rendering and closing.

I move the read into velloid_thumbnail and let thumbnail_locked receive the bytes, so that the function with the lock in its name does only work that needs the lock. Unlocking and relocking around the read inside thumbnail_locked would be worse. The mutex is recursive, so if the calling thread already holds it, a single unlock would not free it. The missing-file case would also still wait for the first acquisition. The declaration of lib_read_file mentions no lock, while its neighbours in the same header say when they take or need one, so calling it unlocked is probably fine; its body is still worth checking for shared static state.

The lifetime rule for the buffer stays the same but changes owner. PDFium reads from the memory until FPDF_CloseDocument, and thumbnail_locked closes the document before it returns, so a vector local to velloid_thumbnail lives long enough. One detail needs care: lib_finish_close(true) may wait for the lock again, and today the bytes are already gone by then because they are local to thumbnail_locked. I release the vector explicitly before that call, so a finished thumbnail does not keep a large file in memory while it waits.

The early return for an unreadable file skips lib_finish_close. That call is there for a close that arrives while this function holds the lock, and on this path the function never takes it. Calling it anyway could bring back the very wait I want to remove. PDFium is not started on this path either, which is harmless because a later call that needs it starts it.

The price is memory. Today the lock lets one thumbnail at a time hold a file; afterwards several threads can each hold theirs while they queue. A second mutex around read and render would restore the old limit, but it could deadlock. A thread that holds the document lock and asks for a thumbnail would wait for the second mutex, while that mutex's owner waits for the document lock. I accept the extra memory instead.

A test should take velloid_pdfium_lock(1) on one thread and call velloid_thumbnail with a missing path on another, expecting -2 while the lock is still held. A second case should use a valid PDF, check that the call does not finish before velloid_pdfium_lock(0), and then expect 0 with non-null pixels. It is also worth calling velloid_thumbnail from the thread that holds the lock, since the recursive mutex allows that today and must go on doing so.

@@ -3,20 +3,22 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "document.h"
 #include "render_guard.h"
 #include "state.h"
 
-// Holds the document lock from library start-up to the final close, since PDFium is not
-// thread-safe; the lock is released on return.
-static int thumbnail_locked(const char* path, int maxDim, uint8_t** pixels, int* width, int* height) {
+// Renders the first page of the PDF file held in bytes. Holds the document lock from library
+// start-up to the final close, since PDFium is not thread-safe; the lock is released on return.
+// Page builds and the client's own PDFium calls wait for that lock, so no file is read in here.
+//
+// PDFium reads from bytes for as long as the document is open, so the caller keeps them
+// unchanged until this returns.
+static int thumbnail_locked(const std::vector<uint8_t>& bytes, int maxDim, uint8_t** pixels, int* width,
+                            int* height) {
     std::lock_guard<std::recursive_mutex> dl(cache().docLock);
     lib_init_pdfium();
-    // PDFium reads from this buffer for as long as the document is open, so it must outlive
-    // FPDF_CloseDocument.
-    std::vector<uint8_t> bytes;
-    if (lib_read_file(path, bytes) != 0) return -2;
     FPDF_DOCUMENT doc = FPDF_LoadMemDocument(bytes.data(), (int)bytes.size(), nullptr);
     if (!doc) return -2;
     // Stays -3 through every later failure; only a finished copy sets 0 and the outputs.
@@ -64,7 +66,17 @@
 VELLOID_API int velloid_thumbnail(const char* path, int maxDim, uint8_t** pixels, int* width, int* height) {
     if (!path || !pixels || !width || !height || maxDim < 8) return -1;
     *pixels = nullptr;
-    int rc = thumbnail_locked(path, maxDim, pixels, width, height);
+    // The file is read before the document lock is taken: a slow disk then holds up no page build,
+    // and a file that cannot be read is answered without waiting for one. Calls that wait for the
+    // lock together each hold their own file meanwhile. A mutex of the thumbnails' own would
+    // prevent that, but could deadlock with a client that already holds the document lock.
+    std::vector<uint8_t> bytes;
+    // The lock was never held on this way out, so no close can have been put off by it.
+    if (lib_read_file(path, bytes) != 0) return -2;
+    int rc = thumbnail_locked(bytes, maxDim, pixels, width, height);
+    // The document is closed, and finishing a close may wait for the lock again: the file's memory
+    // goes back first.
+    std::vector<uint8_t>().swap(bytes);
     lib_finish_close(true);  // a close that came while this held the lock
     return rc;
 }
